When several gradients may be imported, the list cannot combine separate ranges. A click with Shift chooses one range and drops every choice outside it. Holding Ctrl as well does not help, because Shift is then ignored and just the clicked row is toggled. Taking two runs of gradients from a long file therefore means clicking the second run row by row.

A click with Ctrl and Shift together should choose the same range that Shift alone would, while rows already chosen outside that range stay chosen. Clicks with Shift alone or Ctrl alone should work as they do today.

HandleLocalButtonClick tests the Ctrl key before the Shift key. When both are held, the Ctrl branch toggles the clicked row and never reaches the range code. The Shift branch, in turn, sets the state of every row in m_aRows: rows from first to last become chosen and all the others become unchosen. So there is a way to choose a range and a way to keep earlier choices, but no click that does both.

Two examples show the gap. With rows 2 and 7 chosen, a click on row 5 with Ctrl and Shift currently toggles row 5 alone, which gives 2, 5 and 7. With Shift alone the result is 2 to 5, and row 7 is lost. The wanted result for both keys is 2, 3, 4, 5 and 7. With only row 4 chosen, a click on row 1 with both keys currently gives 1 and 4. It should give 1 to 4, which is also what Shift alone gives, because no chosen row lies outside that range.

I read both keys into ctrl and shift once, ahead of the two branches, and let the Ctrl branch run only when Shift is not held. Simply testing Shift first would not be enough, because the Shift loop would still clear row 7 in the first example. The loop itself has to know about Ctrl. It therefore calls SetActiveState for a row when the row is in the range or when Ctrl is not held. Without Ctrl that covers every row, with the same chosen value as now; with Ctrl the rows outside the range are not touched.

The alternative would be a third branch just for the two keys together. It would need the same search for the range, and two copies of that search could drift apart, so that Shift and Ctrl with Shift would pick different ranges for the same click. I prefer one branch in which the added key changes only what happens outside the range. The search also moves into a small helper, RangeEnd, because the branch now has two jobs and reads better when finding the range is separate from applying it. The helper returns the nearest chosen row before the click, else the first chosen row after it, else the clicked row. That is the order the present while loops follow, and first and last then come from comparing its result with clicked.

A remembered anchor row, as some list controls have, is another possibility. The present code has no such state and derives the range from the chosen marks, so I keep that rule. It also serves the main use well: with rows 2 to 4 chosen, a Ctrl click on 8 followed by a click on 10 with both keys finds 8 as the nearest chosen row before 10. The outcome is 2 to 4 and 8 to 10.

One consequence deserves attention. A click with both keys on a row that is already chosen unchooses it today, because it goes through the toggle. From now on the clicked row always lies in the range and ends up chosen. With rows 2 and 5 chosen, such a click on 5 leaves only row 2 at present and gives 2 to 5 afterwards. Removing a single row remains the job of Ctrl alone or of a plain click. When no row is chosen, RangeEnd returns clicked and only that row is chosen, as with Shift alone.

The branch that ends just above the Ctrl test probably handles the single pick and returns before either key matters, so a pane that allows one gradient should be unaffected. I describe the key combinations in a comment above the function, since the difference between them is now less obvious from any one branch.

A test should set rows 2 and 7 with SetActiveState, click row 5 with both keys down and expect 2 to 5 and 7 through IsChosen. The same setup with Shift alone should still lose row 7, and with Ctrl alone should still toggle just row 5. A click before the only chosen row covers the forward search, and a click in a list with nothing chosen covers the fallback to the clicked row.

@@ -68,6 +68,19 @@
     }
     (void)strip->AlphaChanged(0);
 }
+
+// The other end of the range a click with Shift chooses: the nearest chosen row before the click,
+// else the first chosen row after it, else the clicked row itself.
+long RangeEnd(const gCArray<CQK2Button*>& rows, long clicked)
+{
+    for (long k = clicked - 1; k >= 0; --k)
+        if (CQK4PSGradientImportPane::IsChosen(rows[k]))
+            return k;
+    for (long k = clicked + 1; k < rows.GetSize(); ++k)
+        if (CQK4PSGradientImportPane::IsChosen(rows[k]))
+            return k;
+    return clicked;
+}
 } // namespace
 
 CQK4PSGradientImportPane::CQK4PSGradientImportPane()
@@ -293,6 +306,8 @@
 
 // --- Choosing ---
 
+// Where several rows may be chosen, Ctrl toggles the clicked row, Shift chooses a range in place of
+// the earlier choice, and Ctrl with Shift adds the range to the earlier choice.
 long CQK4PSGradientImportPane::HandleLocalButtonClick(CQK2Control* control, int64_t)
 {
     if (!control || control->ID() != kRowButtonID)
@@ -314,35 +329,28 @@
         RedrawList();
         return 0;
     }
-    if (app && app->IsCtrlKeyDown())
+    const bool ctrl = app && app->IsCtrlKeyDown();
+    const bool shift = app && app->IsShiftKeyDown();
+    if (ctrl && !shift)
     {
         // Only this row changes, so it redraws itself and the list is left alone.
         SetActiveState(control, IsChosen(control) ? 0 : 1, 1);
         return 0;
     }
-    if (app && app->IsShiftKeyDown())
-    {
-        // From the nearest chosen row before the click, else from the click
-        // to the first chosen row after it; alone when neither is chosen.
-        long first = clicked, last = clicked;
+    if (shift)
+    {
         // With rows 2 and 7 chosen, Shift and a click on 5 finds 2 first and chooses 2 to 5; row 7
-        // is unchosen. With only row 4 chosen, a click on 1 finds nothing before it and chooses 1
-        // to 4.
-        long before = clicked - 1;
-        while (before >= 0 && !IsChosen(m_aRows[before]))
-            --before;
-        if (before >= 0)
-            first = before;
-        else
-        {
-            long after = clicked + 1;
-            while (after < m_aRows.GetSize() && !IsChosen(m_aRows[after]))
-                ++after;
-            if (after < m_aRows.GetSize())
-                last = after;
-        }
+        // is unchosen, but stays chosen when Ctrl is held too. With only row 4 chosen, a click on 1
+        // finds nothing before it and chooses 1 to 4.
+        const long other = RangeEnd(m_aRows, clicked);
+        const long first = other < clicked ? other : clicked;
+        const long last = other < clicked ? clicked : other;
         for (long k = 0; k < m_aRows.GetSize(); ++k)
-            SetActiveState(m_aRows[k], k >= first && k <= last ? 1 : 0, 0);
+        {
+            const bool inRange = k >= first && k <= last;
+            if (inRange || !ctrl)
+                SetActiveState(m_aRows[k], inRange ? 1 : 0, 0);
+        }
         RedrawList();
         return 0;
     }
